The string helper tests barely check what a value parser leaves of its line. The integer test looks at the remaining text after one input, and the double, quoted-string and enumeration tests never look at it. Configuration lines hold several values in a row, so a parser that takes too much or too little would spoil the next value unnoticed. Please cover the remaining text after successful reads, and after an unknown enumeration spelling. Also cover reading values of different kinds from one line, the integer range limits, quotes next to other text, and the error reported for a non-numeric boolean.

Every function of `cc_AcqStringHelper` that these tests call takes the rest of a line by reference and is meant to remove what it consumed from the front. A caller can therefore read a line value by value, passing the same string each time. The return value is only half of the result. The shortened string is the other half, and the tests say little about it.

The gaps are easy to see in the present checks. `parseInt` on `42abc next` is followed by a check that ` next` remains, but the read of `-2147483648` after it checks only the value. `parseDouble` reads `2.5e1 x` and expects 25.0, yet nothing looks at the ` x`. If `parseDouble` emptied the whole string, that test would still pass. The empty quoted string `""` is likewise checked only for its value.

I want to close this at the level of each parser and also across parsers. Per-parser checks show which function is wrong when something breaks. A single line holding a word, a quoted string, an integer, a double, a boolean and an enumeration shows that the functions agree on where one value ends and the next begins. Neither form replaces the other, so I write both.

For `nextWord` the existing table is the right place, because each row already carries the word and the rest. It gains a word ended by a tab, separators inside quotes, and a closing quote followed directly by text. For `"a"b c` the word is `"a"` and the rest is `b c`, since the closing quote ends the word without needing a separator. A lone quote runs to the end of the text, so it is returned whole with nothing left. The input of a blank, a semicolon and a tab gives an empty word and stays unchanged, which extends the existing row made of blanks only.

For integers I use `2147483647;-8\t+7`. The first call returns `INT32_MAX` and leaves `;-8\t+7`, the second returns -8, and the third returns 7 and leaves an empty string. This covers the upper limit as an accepted value, which the present lines do not do: they accept `INT32_MIN` and refuse `2147483648`, so a parser that also refused the largest value would go unnoticed. The plus sign belongs here because the function is documented as behaving like `%d`.

The refused integers get two companions. `-2147483649` is one below the smallest 32-bit value and mirrors the existing `2147483648`. A lone `-` has a sign but no digit, so there is no number to return. Both go into the existing loop, which already compares the error code and the full message with the original word. The comment above that loop names only the upper limit and the quoted number, so it has to mention the new cases as well.

For doubles the remaining text is checked after both successful reads: ` x` after `2.5e1`, and an empty string after `-3`. I also add a quoted `"2.5"` to the refused words. The integer loop already refuses `"5"`, and the double parser must read the word completely as a number, so a leading quote has to make it fail too. Longer sequences of doubles would add little beyond what the mixed line shows.

The boolean test has a weakness of a different sort. For `yes` it only requires that some `BadVal` is thrown, so a parser reporting the integer error code would pass. The case just before it expects the fixed text `non 0/1 value` for the input `2`, while the helper's documentation promises the word itself for something that is no integer. I therefore expect `kBoolean` and a message quoting `yes`, and the same for `"1"` with its quotes. The stricter check still fails if nothing is thrown. Two reads from `0;1\tnext` then show that the separators stay in place.

For quoted strings the interesting input is `"8 bit;mono""left"`. The first call must return `8 bit;mono`, keeping the blank and the semicolon, and must leave `"left"` with both of its quotes. The second call returns `left` and empties the string. I also add `x"y"` to the refused words. It ends with a quote but does not begin with one, so a parser that looked only at the last character would wrongly accept it.

`parseEnum` differs from the others in that it returns false instead of throwing. It takes the next word before it looks up the spelling, so an unknown word is consumed too. With the present input `Active_Low` the test shows that `p` keeps its value but not what happens to the text. With `Active_Low active_low` the first call returns false, `p` stays `active_high`, and ` active_low` remains; the second call then succeeds. A further call on the empty string returns false and again leaves `p` alone.

I deliberately do not pin down what remains after a parser has thrown. The comment in the integer loop says that the call may consume `bad`, which leaves that point open, and a test should not turn an open point into a promise. Moving the repeated try and catch blocks into a shared helper is also tempting, but it would rewrite checks that have nothing wrong with them. The new boolean loop simply follows the form of its neighbours.

The mixed line is `camera "cam 1";640 2.5\t1 active_low ;`, which uses all three separators. I check the remaining text after the quoted string, after the double and after the enumeration, so a failure points at a short stretch of calls. At the end ` ;` is left, `nextWord` returns an empty word, and the text must still be ` ;`. All of this should hold with the helper as documented, so only the tests need to change.

@@ -25,6 +25,11 @@
         {u"  \"open quote", u"\"open quote", u""},
         {u"last", u"last", u""},
         {u"x\"y\" z", u"x\"y\"", u" z"}, // a quote inside a word does not start a quoted word
+        {u"gain\t5", u"gain", u"\t5"},
+        {u"\"a;b\tc\";d", u"\"a;b\tc\"", u";d"}, // separators inside quotes belong to the word
+        {u"\"a\"b c", u"\"a\"", u"b c"},         // the closing quote ends the word by itself
+        {u"\"", u"\"", u""},
+        {u" ;\t", u"", u" ;\t"},         // separators of every kind but no word
         {u"   ", u"", u"   "},           // nothing left: rest unchanged
         {u"", u"", u""},
     };
@@ -45,9 +50,18 @@
     EXPECT_EQ(rest, u" next");
     rest = u"-2147483648";
     EXPECT_EQ(H::parseInt(rest), INT32_MIN);
-    // "2147483648" is one past the largest 32-bit value and is refused rather than wrapped; a
-    // quoted number is refused as well.
-    for (std::u16string bad : {u"abc", u"", u"2147483648", u"\"5\""}) {
+    EXPECT_EQ(rest, u"");
+    // Several integers in a row: the separator after each one stays for the next call to skip.
+    rest = u"2147483647;-8\t+7";
+    EXPECT_EQ(H::parseInt(rest), INT32_MAX);
+    EXPECT_EQ(rest, u";-8\t+7");
+    EXPECT_EQ(H::parseInt(rest), -8);
+    EXPECT_EQ(H::parseInt(rest), 7);
+    EXPECT_EQ(rest, u"");
+    // "2147483648" is one past the largest 32-bit value and "-2147483649" one below the smallest;
+    // both are refused rather than wrapped. A sign without digits and a quoted number are refused
+    // as well.
+    for (std::u16string bad : {u"abc", u"", u"-", u"2147483648", u"-2147483649", u"\"5\""}) {
         // The call may consume bad, so the original spelling is kept in word for comparing against
         // the quoted text in the message.
         const std::u16string word = bad;
@@ -66,9 +80,11 @@
     // 25.
     std::u16string rest = u"2.5e1 x";
     EXPECT_DOUBLE_EQ(H::parseDouble(rest), 25.0);
+    EXPECT_EQ(rest, u" x");
     rest = u"-3";
     EXPECT_DOUBLE_EQ(H::parseDouble(rest), -3.0);
-    for (std::u16string bad : {u"2.5abc", u"abc", u""}) {
+    EXPECT_EQ(rest, u"");
+    for (std::u16string bad : {u"2.5abc", u"abc", u"\"2.5\"", u""}) {
         const std::u16string word = bad;
         try {
             H::parseDouble(bad);
@@ -95,18 +111,41 @@
         // word that was read.
         EXPECT_EQ(e.text(), u"Invalid value. Expected boolean; read: \"non 0/1 value\"");
     }
-    rest = u"yes";
-    EXPECT_THROW(H::parseBool(rest), H::BadVal);
+    // A word that is no integer at all is quoted as it was read.
+    for (std::u16string bad : {u"yes", u"\"1\""}) {
+        const std::u16string word = bad;
+        try {
+            H::parseBool(bad);
+            ADD_FAILURE() << "no BadVal for a boolean";
+        } catch (const H::BadVal& e) {
+            EXPECT_EQ(e.errorCode(), H::BadVal::kBoolean);
+            EXPECT_EQ(e.text(), u"Invalid value. Expected boolean; read: \"" + word + u"\"");
+        }
+    }
+    // The separator after each value stays in the text.
+    rest = u"0;1\tnext";
+    EXPECT_FALSE(H::parseBool(rest));
+    EXPECT_EQ(rest, u";1\tnext");
+    EXPECT_TRUE(H::parseBool(rest));
+    EXPECT_EQ(rest, u"\tnext");
 }
 
 TEST(CcfStringHelper, QuotedStringsLoseTheirQuotesAndUnquotedWordsAreRefused) {
     std::u16string rest = u"\"Acme CX-1\" tail";
     EXPECT_EQ(H::parseQuotedString(rest), u"Acme CX-1");
+    EXPECT_EQ(rest, u" tail");
     rest = u"\"\"";
     EXPECT_EQ(H::parseQuotedString(rest), u"");
-    // Refused in turn: a word with no quotes, an opening quote that is never closed, a lone quote,
-    // and no word at all.
-    for (std::u16string bad : {u"plain", u"\"open", u"\"", u""}) {
+    EXPECT_EQ(rest, u"");
+    // Two strings with nothing between them; separators inside the quotes are part of the value.
+    rest = u"\"8 bit;mono\"\"left\"";
+    EXPECT_EQ(H::parseQuotedString(rest), u"8 bit;mono");
+    EXPECT_EQ(rest, u"\"left\"");
+    EXPECT_EQ(H::parseQuotedString(rest), u"left");
+    EXPECT_EQ(rest, u"");
+    // Refused in turn: a word with no quotes, a word whose quotes start inside it, an opening quote
+    // that is never closed, a lone quote, and no word at all.
+    for (std::u16string bad : {u"plain", u"x\"y\"", u"\"open", u"\"", u""}) {
         const std::u16string word = bad;
         try {
             H::parseQuotedString(bad);
@@ -125,9 +164,36 @@
     EXPECT_EQ(p, cc_ccfEnums::ce_polarity::active_high);
     // Spellings compare case-sensitively; on a failed match parseEnum returns false and leaves p
     // as it was.
-    rest = u"Active_Low";
+    rest = u"Active_Low active_low";
     EXPECT_FALSE(H::parseEnum(rest, p));
     EXPECT_EQ(p, cc_ccfEnums::ce_polarity::active_high); // unchanged
+    // The unknown word is consumed all the same, so the next call reads the word after it.
+    EXPECT_EQ(rest, u" active_low");
+    EXPECT_TRUE(H::parseEnum(rest, p));
+    EXPECT_EQ(p, cc_ccfEnums::ce_polarity::active_low);
+    EXPECT_EQ(rest, u"");
+    EXPECT_FALSE(H::parseEnum(rest, p)); // no word left
+    EXPECT_EQ(p, cc_ccfEnums::ce_polarity::active_low);
+}
+
+TEST(CcfStringHelper, ValuesOfDifferentKindsReadInTurnFromOneLine) {
+    // Each call takes one word and leaves the separator after it, so the next parser starts where
+    // the previous one stopped.
+    std::u16string rest = u"camera \"cam 1\";640 2.5\t1 active_low ;";
+    EXPECT_EQ(H::nextWord(rest), u"camera");
+    EXPECT_EQ(H::parseQuotedString(rest), u"cam 1");
+    EXPECT_EQ(rest, u";640 2.5\t1 active_low ;");
+    EXPECT_EQ(H::parseInt(rest), 640);
+    EXPECT_DOUBLE_EQ(H::parseDouble(rest), 2.5);
+    EXPECT_EQ(rest, u"\t1 active_low ;");
+    EXPECT_TRUE(H::parseBool(rest));
+    cc_ccfEnums::ce_polarity p = cc_ccfEnums::ce_polarity::notGiven;
+    EXPECT_TRUE(H::parseEnum(rest, p));
+    EXPECT_EQ(p, cc_ccfEnums::ce_polarity::active_low);
+    // Only separators are left: no further word, and the text stays as it is.
+    EXPECT_EQ(rest, u" ;");
+    EXPECT_EQ(H::nextWord(rest), u"");
+    EXPECT_EQ(rest, u" ;");
 }
 
 } // namespace
